The rules for which memory, percentage, page size and user values are acceptable are written twice: once in CalcularValores, which refuses bad values, and again in FaltasProposta, which names the box at fault. Only a comment asks maintainers to keep the two in step. If one side changes alone, the hint blames the wrong box. Each of these sign and zero limits, including the refusal of zero users on Classic, should be stated in one place that both functions follow. Proposals, refusals, hint texts and their order must stay exactly as they are.

CalcularValores refuses a negative MemoriaMB, a negative Percentual.Numerador, a PageSize of zero or less and a negative Usuarios in one condition at its start. FaltasProposta writes the same comparisons again against the parsed texts: *memoria < 0, perc->Numerador < 0, *usuarios < 0 and *pagina <= 0. The comment above its first test admits the coupling and says that a change in one needs the same change in the other, or the hint would name the wrong box.

The zero-user rule is harder to follow, because in CalcularValores it sits away from the other limits, inside the Classic block and just before the divisions. FaltasProposta has its own version, _AClassic && *usuarios == 0. Someone comparing the two functions has to look in two parts of the calculation to find every limit that the hint mirrors. The form passes the same texts to CalcularValores and to FaltasProposta, so any disagreement between them goes straight into the hint that the user reads.

I want each limit to be a small predicate in the anonymous namespace: memoriaValida, percentualValido, paginaValida, usuariosValidos and classicSemUsuario. They take parsed values rather than text, because CalcularValores works on numbers and FaltasProposta has already parsed its boxes by the time it tests them. FaltasProposta keeps its own test for an empty optional before it dereferences, so unreadable text is still reported under the same box name.

One alternative is to have FaltasProposta deduce the fault from the result of CalcularValores. That result is only an empty optional, though, and does not say which value was refused. Making it carry a reason would change a type that the form and the tests already use. Another alternative is a single function that validates a whole TzEntradaCalculo, but it would also answer only yes or no, while the hint needs one answer per box. Separate predicates fit both uses and leave the public functions as they are.

The user count needs two predicates, not one. A negative count and a zero count on Classic produce different texts in FaltasProposta, and zero is acceptable when Classic is off. A single predicate that took the Classic flag would merge the two cases and lose the longer message about Classic dividing the memory among the users. So usuariosValidos accepts zero, and classicSemUsuario covers only the Classic case, tested in the same else if as today.

With the Classic rule expressed this way, I can move its refusal to the start of CalcularValores beside the other limits. The result is the same: with Usuarios at 0 and Classic on, the present code reaches the Classic block and returns std::nullopt there, unless an earlier step has already returned the same thing. The new code returns std::nullopt at the start. The divisions by e.Usuarios remain safe, since by then the count on Classic is at least 1. With Usuarios at 0 and Classic off, neither version refuses for the user count. A memory of -5 is refused by CalcularValores and named as "Memória Total (MB)" both before and after.

The bound on Percentual.Casas stays out of the shared predicates. It exists because den must fit in a signed 128-bit integer, and 36 places is the most that allows. FaltasProposta does not test it today, so putting it in percentualValido would make the hint start blaming the percentage box for a number with 37 decimal places, which changes a text. I keep that test on its own in CalcularValores, directly under the comment that explains it, and note the omission in FaltasProposta so that nobody takes it for an oversight.

Tests should pin the edges of each limit in both functions: memory and percentage at -1 and 0, page size at 0 and 1, and users at -1, 0 and 1 with Classic on and off. For the refused values, CalcularValores should return nothing and FaltasProposta should name the matching box, with the longer text only for zero users on Classic. A percentage with 37 decimal places whose digits still fit in 64 bits, so that LerDecimal reads it, is worth a case too: it is refused, but the percentage box is not named. Since the predicates are internal, these checks go through the existing public functions and should hold before and after the refactoring.

@@ -68,6 +68,33 @@
     return _ATexto;
 }
 
+// Limites das caixas, os mesmos para CalcularValores e FaltasProposta.
+bool memoriaValida(int64_t _AMemoriaMB)
+{
+    return _AMemoriaMB >= 0;
+}
+
+bool percentualValido(const TzDecimal &_APercentual)
+{
+    return _APercentual.Numerador >= 0;
+}
+
+bool paginaValida(int64_t _APageSize)
+{
+    return _APageSize > 0;
+}
+
+bool usuariosValidos(int64_t _AUsuarios)
+{
+    return _AUsuarios >= 0;
+}
+
+// O Classic divide a memória pelos usuários; sem ele, zero usuários é aceito.
+bool classicSemUsuario(int64_t _AUsuarios, bool _AClassic)
+{
+    return _AClassic && _AUsuarios == 0;
+}
+
 } // namespace
 
 std::optional<int64_t> LerInteiro(const QString &_ATexto)
@@ -132,10 +159,12 @@
 std::optional<TzValoresPropostos> CalcularValores(const TzEntradaCalculo &_AEntrada)
 {
     const TzEntradaCalculo &e = _AEntrada;
+    if (!memoriaValida(e.MemoriaMB) || !percentualValido(e.Percentual) || !paginaValida(e.PageSize)
+        || !usuariosValidos(e.Usuarios) || classicSemUsuario(e.Usuarios, e.Classic))
+        return std::nullopt;
     // With 36 decimal places den reaches 10^38, which still fits in a signed 128-bit integer; one
     // more place would not.
-    if (e.MemoriaMB < 0 || e.Percentual.Numerador < 0 || e.PageSize <= 0 || e.Usuarios < 0 || e.Percentual.Casas < 0
-        || e.Percentual.Casas > 36)
+    if (e.Percentual.Casas < 0 || e.Percentual.Casas > 36)
         return std::nullopt;
 
     // 1. memória do Firebird em bytes: MB × 1048576 × percentual ÷ 100
@@ -168,10 +197,7 @@
 
     // 6. no Classic cada conexão tem o seu cache
     if (e.Classic) {
-        // Zero users is refused only here, before the divisions below; without Classic nothing is
-        // divided by the number of users.
-        if (e.Usuarios == 0)
-            return std::nullopt;
+        // Zero users on Classic was refused at the start, so the divisor is positive here.
         v.DefaultDbCachePages /= e.Usuarios;
         v.SortMemUpperLimit /= e.Usuarios;
     }
@@ -257,24 +283,24 @@
 {
     QStringList faltas;
     const auto memoria = LerInteiro(_AMemoriaMB);
-    // The limits tested in this method mirror those of CalcularValores; a change in one needs the
-    // same change in the other, or the hint would name the wrong box.
-    if (!memoria || *memoria < 0)
+    // Same limits as CalcularValores. Its bound on decimal places is left out on purpose: that one
+    // belongs to the 128-bit divisor, and no box is named for it.
+    if (!memoria || !memoriaValida(*memoria))
         faltas << QStringLiteral("\"Memória Total (MB)\"");
     const auto perc = LerDecimal(_APercentual);
-    if (!perc || perc->Numerador < 0)
+    if (!perc || !percentualValido(*perc))
         faltas << QStringLiteral("\"% para firebird\"");
     // CalcularValores knows nothing of CPUs, so this can be missing even when _AValores holds a
     // proposal.
     if (!_AAlgumaCPU)
         faltas << QStringLiteral("uma CPU marcada em \"Quant usar\"");
     const auto usuarios = LerInteiro(_AUsuarios);
-    if (!usuarios || *usuarios < 0)
+    if (!usuarios || !usuariosValidos(*usuarios))
         faltas << QStringLiteral("\"Quant Usuário\"");
-    else if (_AClassic && *usuarios == 0)
+    else if (classicSemUsuario(*usuarios, _AClassic))
         faltas << QStringLiteral("\"Quant Usuário\" maior que zero (o Classic divide a memória pelos usuários)");
     const auto pagina = LerInteiro(_APageSize);
-    if (!pagina || *pagina <= 0)
+    if (!pagina || !paginaValida(*pagina))
         faltas << QStringLiteral("\"Tamanho página\" (escolha um, ou informe um banco que possa ser lido)");
     // Only reported when no box is to blame, since an empty or invalid box also leaves _AValores
     // without a value.
